A reprinted receipt can lack the customer's address although the partner record has one. When the default address and the single address field are blank, use the first address in the partner's list that holds text. If there is none, leave the address unset, not blank.

reprintCustomerOf tries the default address, then the partner's own address field, and passes over either when it is blank. The last choice has no such check: if the address list is not empty, addresses.front() is taken whatever it holds. defaultAddress() gives the first address marked default, or else the first of the list. Without a marked default, reaching the last branch therefore means that the first address has already been found blank, and the branch picks that same one again. It only helps when a blank marked default sits later in the list and the first entry holds text.

Take a partner whose address field is blank and whose list holds a blank entry followed by "Gate 7, North Road", with neither marked default. Today defaultAddress() returns the blank entry, the address field is passed over, and front() returns the blank entry again, so customer.address has a value without text. With a search through the list, the result is "Gate 7, North Road". If both entries are blank, customer.address is set to blank text today and stays without a value afterwards. That agrees with how ReprintCustomer describes a field that was not found.

I put the search in a small helper next to ReprintCustomer that returns an optional, so the final branch becomes a plain assignment and "nothing found" needs no special handling. Moving the list search ahead of the address field would be another option, but it would change which address wins for partners whose single field is filled in, so I keep the order of the choices. The helper judges blankness on the trimmed text but returns fullAddress() as it stands, as the default address branch does. The comment above the branches has to change too, because it promises the first of the list and limits the fall-through to the first two choices.

Tests should pin down the blank-then-filled list, a list with only blank entries giving no address, and a filled address field still winning over a later list entry when the default is blank. An empty list still gives no address, because the loop finds nothing.

@@ -26,6 +26,17 @@
     std::optional<QString> address;
 };
 
+// The first address of the list that holds text, in the list's order; none when there is no such
+// address.
+std::optional<QString> firstWrittenAddress(const std::vector<PartnerAddress>& addresses)
+{
+    for (const PartnerAddress& address : addresses) {
+        const QString text = address.fullAddress();
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
 // Without a partner id, or when its record is gone, both fields stay empty and the reprint still
 // goes ahead.
 ReprintCustomer reprintCustomerOf(SimpleDatabaseService& store, const std::optional<long long>& partnerId)
@@ -36,14 +47,15 @@
     if (!row) return customer;
     const Partner partner = Partner::fromMap(*row);
     if (partner.phone) customer.phone = partner.phone->trimmed();
-    // The default address comes first, then the partner's single address field, then the first of
-    // the address list. A blank value in either of the first two falls through to the next choice.
+    // The default address comes first, then the partner's single address field, then the first
+    // address of the list that holds text. A blank value falls through to the next choice, and
+    // when none of them holds text the address stays empty.
     if (const auto address = partner.defaultAddress(); address && !address->fullAddress().trimmed().isEmpty()) {
         customer.address = address->fullAddress();
     } else if (partner.address && !partner.address->trimmed().isEmpty()) {
         customer.address = partner.address->trimmed();
-    } else if (!partner.addresses.empty()) {
-        customer.address = partner.addresses.front().fullAddress();
+    } else {
+        customer.address = firstWrittenAddress(partner.addresses);
     }
     return customer;
 }
